The autopilot tests hardly check how the planner chooses between goals. The single test about urgency uses a goal that wants a button tap every frame, so no test covers an urgent goal that has nothing to ask for, or one that stops asking.

Pin down these parts of the planner's contract: the order in which goals are added does not matter, a goal that declines lets the next one through, no wish means nothing to do, and a reset reaches the goals without removing them. Also show in the tutorial scene that the waypoints get the stick back once an urgent goal withdraws.

The test goal in this file, `TapGoal`, has a fixed answer. Its `Plan` fills the intent with a tap on one button, labels it "test tap" and always returns true. That is enough to show that a goal above the waypoints takes the thumbs and that one below them does not, but it exercises only half of the `AutopilotGoal` interface. `Plan` returns a bool precisely because a goal may have nothing to ask for, and `TapGoal` never returns false.

The gap matters because the planner is the extension point of the autopilot. The comments in `Autopilot.h` say that later work adds goals through `AutopilotPlanner::Add`, and such goals will probably be silent most of the time. A consent popup, for example, needs answering once, and after that its goal has to leave the controls to the driving. If the planner stopped at an urgent goal that declined, the car would stand still, and `TapGoal` could not reveal it.

The present urgency test also stops at the wrong moment for this question. It adds a goal at `WaypointGoal::kPriority + 1`, watches the turbo button go down and up, and ends by checking that `Direction()` equals `Vector2::zero()`. The thumb has left the stick at that point, and nothing asks whether it ever comes back.

I want a goal whose answer the test can change while the goal is installed. The difficulty is ownership: `Add` takes a `std::unique_ptr<AutopilotGoal>`, so once the goal is handed over, the test no longer owns it. Keeping a raw pointer to the goal would work, but it ties the test to an object whose lifetime the planner controls. I prefer to move the changeable state into a small struct, `GoalScript`, which the goal and the test share through a `std::shared_ptr`.

Sharing also settles a lifetime question in the other direction. In the fixture the world, and with it the installed planner, outlives the test body, because `TearDown` runs after the body has returned. A goal that held a reference to a local variable of the test would be left with a dangling reference during that time. With shared ownership the script lives as long as either side needs it.

The script holds four things: whether the goal wants the controls, the complete intent it would ask for, the clock of the last view it was given, and a count of resets. `ScriptedGoal` replaces `TapGoal` instead of standing next to it, since a script with a tap in it does the same job. `TapScript` keeps the label "test tap", so the two existing log checks in the urgency test keep their exact meaning.

Most of the new checks do not need a scene. `AutopilotPlanner` can be constructed by itself, and `Choose` takes only an `AutopilotView`, whose pointers default to null. Scripted goals read nothing but `view.clock`, so a default view is safe for them. Testing the planner directly means that a failure points at the choice itself and not at physics, touches or the on-screen controls. It also avoids loading the tutorial for questions that have nothing to do with driving.

The first planner case is the absence of a wish. An empty planner should return an intent of kind `None`, and so should a planner whose only goal declines. The header promises this for `Choose`. The scripted goal leaves the intent untouched when it declines, so the case makes no assumption about what happens to an intent that a declining goal has half filled in.

The second case is insertion order. Take goals with priorities 1, 2 and 3, labelled "goal 1", "goal 2" and "goal 3". Added as 1, 2, 3 or as 3, 2, 1 or as 2, 3, 1, the chosen label has to be "goal 3" each time. The present test adds the goal at priority 9 before the one at 11, with the waypoints at 10, so the most urgent of its two goals always comes last. Starting with the highest priority is the order that would expose a planner that simply favoured the latest arrival. I leave equal priorities out, because the header does not say which of two equal goals wins, and a test should not turn an accident into a rule.

The third case is declining and returning. With an urgent goal at priority 2 and a patient one at priority 1, the first `Choose` gives "urgent". After `wants` becomes false, the second gives "patient", and after it becomes true again, the third gives "urgent". With `TapGoal` in the urgent place, all three calls would give the tap, because it has no way to decline. I advance the view's clock from 1 to 3 over these calls and compare it with what the goals recorded, which shows that the current view reaches them and that the urgent goal is asked again after it has declined.

The same case checks that a wish arrives whole. The patient goal asks to drive to (4, 0, -7) with `turbo` and `fire` both false. Both flags default to true in `AutopilotIntent`, so false values prove that they came from the goal and not from a fresh intent. The target is compared exactly, which is fine because the value is only copied and never computed with.

The fourth case is the reset. `Reset` on a goal means that the scene changed and that the goal should forget what belonged to the old one, so the planner has to pass the call to its goals, including one that wants nothing at the moment. Each script should count one reset. The goals must still be there afterwards, so the case calls `Choose` once more and expects the goal that wants something. A planner that cleared its list would count the resets correctly and then fail this last check.

The scene test needs only a continuation. Once the button has been tapped and the stick is at zero, the script of the upper goal stops wanting the controls, and I wait for `Direction()` to differ from zero. I do not ask for a particular deflection or a particular frame, because the hands may hold the first push while the car picks its gear. A limit of 300 ticks, which is five seconds at the fixture's step, leaves room for that, and the loop ends as soon as the stick moves. The goal below the waypoints is still installed and still wants its tap at that moment, so a stick that moves also shows that the waypoints come before it.

Little else has to change. The file uses `std::unique_ptr` already and will use `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` belong among its own includes. The comment at the top describes two ways of testing, in-process and through the command line, and it should mention that the planner is now also tested alone. Every existing expectation in the urgency test stays as it is.

@@ -1,5 +1,6 @@
 // The autopilot drives through touches only: in-process on the shipped tutorial scene (a flat ground,
-// the on-screen controls, the player's car), and end to end through the game's own command line.
+// the on-screen controls, the player's car), and end to end through the game's own command line. Its
+// planner is also tested alone, with goals that follow a script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "engine/assets/Resources.h"
@@ -127,33 +130,119 @@
       if (e.message.rfind("autopilot", 0) == 0) printf("%s\n", e.message.c_str());
 }
 
-// A goal that always wants a tap on one button.
-class TapGoal : public AutopilotGoal {
+// What a scripted goal answers, and what it was told. The planner owns the goal, so a test shares this
+// with it to change the answer later.
+struct GoalScript {
+  bool wants = true;
+  AutopilotIntent wish;
+  float askedAt = -1.f;  // the clock of the last view it was given
+  int resets = 0;
+};
+
+std::shared_ptr<GoalScript> DriveScript(const std::string& label) {
+  auto script = std::make_shared<GoalScript>();
+  script->wish.kind = AutopilotIntent::Kind::Drive;
+  script->wish.label = label;
+  return script;
+}
+
+std::shared_ptr<GoalScript> TapScript(RectTransform* button) {
+  auto script = std::make_shared<GoalScript>();
+  script->wish.kind = AutopilotIntent::Kind::Tap;
+  script->wish.button = button;
+  script->wish.label = "test tap";
+  return script;
+}
+
+class ScriptedGoal : public AutopilotGoal {
  public:
-  TapGoal(int priority, RectTransform* button) : priority_(priority), button_(button) {}
+  ScriptedGoal(int priority, std::shared_ptr<GoalScript> script)
+      : priority_(priority), script_(std::move(script)) {}
   int priority() const override { return priority_; }
-  bool Plan(const AutopilotView&, AutopilotIntent& intent) override {
-    intent.kind = AutopilotIntent::Kind::Tap;
-    intent.button = button_;
-    intent.label = "test tap";
+  bool Plan(const AutopilotView& view, AutopilotIntent& intent) override {
+    script_->askedAt = view.clock;
+    if (!script_->wants) return false;
+    intent = script_->wish;
     return true;
   }
+  void Reset() override { ++script_->resets; }
 
  private:
   int priority_;
-  RectTransform* button_;
+  std::shared_ptr<GoalScript> script_;
 };
+
+TEST(AutopilotPlannerTest, WithoutAWishThereIsNothingToDo) {
+  AutopilotPlanner planner;
+  EXPECT_EQ(planner.Choose(AutopilotView{}).kind, AutopilotIntent::Kind::None);
+  auto idle = DriveScript("idle");
+  idle->wants = false;
+  planner.Add(std::make_unique<ScriptedGoal>(1, idle));
+  EXPECT_EQ(planner.Choose(AutopilotView{}).kind, AutopilotIntent::Kind::None);
+}
+
+TEST(AutopilotPlannerTest, UrgencyCountsAndNotTheOrderOfAdding) {
+  const int orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  for (const auto& order : orders) {
+    AutopilotPlanner planner;
+    for (int priority : order)
+      planner.Add(std::make_unique<ScriptedGoal>(priority, DriveScript(Str("goal ", priority))));
+    EXPECT_EQ(planner.Choose(AutopilotView{}).label, "goal 3") << "first added: " << order[0];
+  }
+}
+
+TEST(AutopilotPlannerTest, AGoalThatDeclinesLetsTheNextOneThrough) {
+  AutopilotPlanner planner;
+  auto urgent = DriveScript("urgent"), patient = DriveScript("patient");
+  patient->wish.target = {4, 0, -7};
+  patient->wish.turbo = patient->wish.fire = false;
+  planner.Add(std::make_unique<ScriptedGoal>(2, urgent));
+  planner.Add(std::make_unique<ScriptedGoal>(1, patient));
+  AutopilotView view;
+  view.clock = 1.f;
+  EXPECT_EQ(planner.Choose(view).label, "urgent");
+
+  urgent->wants = false;
+  view.clock = 2.f;
+  AutopilotIntent intent = planner.Choose(view);
+  EXPECT_EQ(urgent->askedAt, 2.f);
+  EXPECT_EQ(patient->askedAt, 2.f);
+  // The wish arrives whole, not only its label.
+  EXPECT_EQ(intent.label, "patient");
+  EXPECT_EQ(intent.kind, AutopilotIntent::Kind::Drive);
+  EXPECT_EQ(intent.target, Vector3(4, 0, -7));
+  EXPECT_FALSE(intent.turbo);
+  EXPECT_FALSE(intent.fire);
+
+  urgent->wants = true;
+  view.clock = 3.f;
+  EXPECT_EQ(planner.Choose(view).label, "urgent");
+  EXPECT_EQ(urgent->askedAt, 3.f);
+}
+
+TEST(AutopilotPlannerTest, AResetReachesTheGoalsAndKeepsThem) {
+  AutopilotPlanner planner;
+  auto idle = DriveScript("idle"), busy = DriveScript("busy");
+  idle->wants = false;
+  planner.Add(std::make_unique<ScriptedGoal>(2, idle));
+  planner.Add(std::make_unique<ScriptedGoal>(1, busy));
+  planner.Reset();
+  EXPECT_EQ(idle->resets, 1);
+  EXPECT_EQ(busy->resets, 1);
+  EXPECT_EQ(planner.Choose(AutopilotView{}).label, "busy");
+}
 
 TEST_F(AutopilotTest, TheMostUrgentGoalGetsTheThumbs) {
   auto* controls = dynamic_cast<VehicleJoystick*>(car->joystick.get());
   auto* turbo = dynamic_cast<RectTransform*>(controls->turboProgress->transform().parent());
   ASSERT_NE(turbo, nullptr);
   // Below the waypoints: never chosen while there is driving to do.
-  pilot->planner().Add(std::make_unique<TapGoal>(WaypointGoal::kPriority - 1, turbo));
+  pilot->planner().Add(std::make_unique<ScriptedGoal>(WaypointGoal::kPriority - 1, TapScript(turbo)));
   Frames(60);
   EXPECT_FALSE(log.Contains("autopilot: goal test tap"));
   // Above them: the stick is let go and the button is tapped, down one frame and up the next.
-  pilot->planner().Add(std::make_unique<TapGoal>(WaypointGoal::kPriority + 1, turbo));
+  auto above = TapScript(turbo);
+  pilot->planner().Add(std::make_unique<ScriptedGoal>(WaypointGoal::kPriority + 1, above));
   bool down = false, up = false;
   for (int i = 0; i < 10; ++i) {
     Frames(1);
@@ -163,6 +252,14 @@
   EXPECT_TRUE(log.Contains("autopilot: goal test tap"));
   EXPECT_TRUE(down && up);
   EXPECT_EQ(controls->Direction(), Vector2::zero()) << "the thumb left the stick";
+  // The urgent goal withdraws: the waypoints get the stick back, still ahead of the goal below them.
+  above->wants = false;
+  bool steering = false;
+  for (int i = 0; i < 60 * 5 && !steering; ++i) {
+    Frames(1);
+    steering = controls->Direction() != Vector2::zero();
+  }
+  EXPECT_TRUE(steering) << "the thumb came back to the stick";
 }
 
 // ---- the game itself -----------------------------------------------------------------------------
